The tests of damaged prism models leave three gaps. Each refused number is tried with one sign only, so a limit that holds on one side of zero would still pass. The runs with a temperature of 1e38 or -1e38 pass even if they leave no solution, or one with numbers that a float cannot hold. A damaged start vector is tried with its first value wrong, but never with all its values wrong. Please cover both signs, require a solution within the float range from those two runs, and try start vectors that are wrong throughout. Keep every present case.

The refused rows each write out one damaged number in full. The grid origin `z0gr` gets -1e38, while `x0gr`, the block point, `zwid` and `temp` get positive numbers only. The expectation is the syntax error with the line of that field, and exit status 1. What the rows establish is therefore one side of each limit.

That is a real gap, because a range check is easy to get half right. If the reader compared a length with an upper bound and forgot the lower one, `x0gr=1e20` would be refused and `x0gr=-1e20` would go on towards the integer positions of the surface mesh. The present rows would not notice. The same holds for `temp`, where 1e39 is tried and -1e39 is not.

I could simply add five more rows with the opposite sign. That would repeat the replaced text, the line number and the start of the message, and the next field somebody adds could easily come with one sign again. I prefer a small row type that holds the text to replace, the part that stays in front of the number, the number without its sign, and the line. The test then runs each row with an empty sign and with a minus sign, so both signs come with the row.

For the first row, `z0gr=-15` becomes `z0gr=-1e38` today and nothing else. With the new rows it becomes `z0gr=1e38` in one run and `z0gr=-1e38` in the next, and both must name line 87. The block point keeps its first three numbers, because its fixed part is `bpnt=7 40 30 ` with the trailing space, so only the last number changes. All five present inputs are still among the ten that result.

The negative width needs a moment's thought, since -1e38 is wrong for two reasons: its size, and probably its sign. Either reason should lead to a refusal on line 72, so the expectation is the same. The case says less about the size limit than the others do, but it still shows that such a number does not get through. I do not want an exception in the loop for it.

The two rows with temperatures of 1e38 and -1e38 have a different weakness. They expect status 0 and an empty message, and an empty message is found in any text. The common run helper also lists result files that hold the words "nan" or "inf", but a folder without a result file has nothing to list. A run that ended with status 0 and wrote no solution would pass.

There is a second hole in the same place. The comment above those rows promises results a float holds, yet a value printed as `1e39` contains neither word. It is beyond the float range all the same, and the start vector test treats exactly that number as damage. So the promise has to be checked on the numbers themselves and not only on the words.

I move these two rows into a test of their own, because they need the solution that `Check` returns, while the rows that stop the run do not. A helper reads the number after each `N ` at the start of a line, which is the form the start vector test already relies on. The new test requires at least one such number, and requires the magnitude of each to be at most the largest float. For `1e39` that comparison fails, and it also fails for a NaN, since no ordered comparison with NaN is true. I read the text with `strtod`, because a double can represent the number that a float cannot. `std::stof` would throw on such a number and end the test without saying which value was wrong.

In the start vector test the loop finds the first `N ` line and replaces its value up to the carriage return. With `1e39` that gives a file with one bad number followed by otherwise good ones. This is a useful case, but it is also the one where a check that looks only at the first value would succeed. A file that is bad throughout is a different input: neighbouring values are equally large, so differences between them can cancel and the distance from the solution has to show up elsewhere.

I therefore want each of the seven texts tried in both ways, which makes fourteen runs instead of seven. The expectation stays the exact solution of the clean run, because a start that is not used must leave no trace in the result. With `1e9`, which a float holds easily, the whole vector is still much farther off than zeros, so the same rule applies. I considered damaging the last value as a third way. If that value belonged to a point whose temperature is prescribed, the program might overwrite it and rightly solve on, so the expected result would not be certain. Replacing every value does not depend on such a detail.

The replacement becomes a helper with a flag for the first value or every value. After each replacement it continues searching from the start of the value just written. The damaging texts contain no line break, so the search cannot find the same line again, and the loop ends when no further `N ` line exists. The original solution is passed by value, so `expected` stays intact for the comparison.

Failures have to be easy to place now that one row stands for two runs. For the refused numbers I trace the full damaged text including its sign, and for the start vectors I trace whether the first value or every value is wrong. The cost is twelve further runs of the program on the small prism, which seems acceptable for what they cover. The opening comment also needs a few more words, so that it says how much of a saved solution is damaged.

@@ -3,11 +3,15 @@
 // reading names its file and line) and a non-zero exit status, or with
 // finite results; never a crash or a result
 // file holding "nan" or "inf". A saved solution beyond the float range, or
-// farther off than zeros, is not solved on.
+// farther off than zeros, in its first value or in every value, is not
+// solved on.
 #include "common/testing/ProgramRun.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,14 @@
     int status;
 };
 
+// A number the model cannot hold, whichever its sign: the example's text
+// `from` becomes `key`, the sign and `huge`; the line the refusal names.
+struct RefusedNumber {
+    const char* damage;
+    std::string from, key, huge;
+    int line;
+};
+
 class DamagedFilesTest : public ::testing::Test {
   protected:
     void SetUp() override { m_home = common::testing::EnterOwnFolder(); }
@@ -34,6 +46,25 @@
     static std::string Example(const std::string& name)
     {
         return ReadBytes(std::string(SUITE_EXAMPLES_DIR) + "/" + name);
+    }
+    // The values of a solution file: the number of each line "N <number>".
+    static std::vector<double> SolutionValues(const std::string& solution)
+    {
+        std::vector<double> values;
+        for (std::size_t at = solution.find("\nN "); at != std::string::npos; at = solution.find("\nN ", at + 1))
+            values.push_back(std::strtod(solution.c_str() + at + 3, nullptr));
+        return values;
+    }
+    // The solution file with its first value, or every value, replaced.
+    static std::string WithValue(std::string solution, const std::string& value, bool every)
+    {
+        std::size_t at = solution.find("\nN ");
+        while (at != std::string::npos) {
+            const std::size_t n = at + 3;
+            solution.replace(n, solution.find('\r', n) - n, value);
+            at = every ? solution.find("\nN ", n) : std::string::npos;
+        }
+        return solution;
     }
     // Runs the driver on the damaged prism with the files beside it; the
     // folder's "tmp.sol" afterwards ("" when none).
@@ -69,24 +100,45 @@
 
 TEST_F(DamagedFilesTest, ValuesTheModelCannotHoldAreRefusedAndValuesBeyondFloatsStopTheRun)
 {
+    const std::vector<RefusedNumber> refused = {
+        // Lengths beyond the surface mesh's integer positions: refused on their line.
+        {"a grid origin of 1e38", "z0gr=-15", "z0gr=", "1e38", 87},
+        {"a grid origin of 1e20", "x0gr=0", "x0gr=", "1e20", 85},
+        {"a block point of 1e38", "bpnt=7 40 30 50", "bpnt=7 40 30 ", "1e38", 36},
+        {"a width of 1e38", "zwid=5", "zwid=", "1e38", 72},
+        // A temperature beyond the float range.
+        {"a temperature of 1e39", "temp=20", "temp=", "1e39", 22},
+    };
+    for (const RefusedNumber& row : refused)
+        for (const char* sign : {"", "-"}) {
+            const std::string damaged = row.key + sign + row.huge;
+            SCOPED_TRACE(damaged);
+            Check({row.damage, row.from, damaged,
+                   "Syntax error in file damaged.pvn, line " + std::to_string(row.line), 1});
+        }
     const std::vector<DamagedPrism> rows = {
-        // Lengths beyond the surface mesh's integer positions: refused on their line.
-        {"a grid origin of -1e38", "z0gr=-15", "z0gr=-1e38", "Syntax error in file damaged.pvn, line 87", 1},
-        {"a grid origin of 1e20", "x0gr=0", "x0gr=1e20", "Syntax error in file damaged.pvn, line 85", 1},
-        {"a block point of 1e38", "bpnt=7 40 30 50", "bpnt=7 40 30 1e38",
-         "Syntax error in file damaged.pvn, line 36", 1},
-        {"a width of 1e38", "zwid=5", "zwid=1e38", "Syntax error in file damaged.pvn, line 72", 1},
-        {"a temperature of 1e39", "temp=20", "temp=1e39", "Syntax error in file damaged.pvn, line 22", 1},
         // Values a float holds whose equations or flows do not.
         {"a scale of 1e38", "scal=0.01", "scal=1e38", kStoppedInCycle1, 1},
         {"a scale of 1e30", "scal=0.01", "scal=1e30", kStoppedInCycle1, 1},
         {"h of 1e38", "hglo=7.7", "hglo=1e38", kFlowsStopped, 1},
-        // Temperatures a float holds give results a float holds.
+    };
+    for (const DamagedPrism& row : rows)
+        Check(row);
+}
+
+TEST_F(DamagedFilesTest, TemperaturesAFloatHoldsGiveASolutionAFloatHolds)
+{
+    const std::vector<DamagedPrism> rows = {
         {"a temperature of 1e38", "temp=20", "temp=1e38", "", 0},
         {"a temperature of -1e38", "temp=20", "temp=-1e38", "", 0},
     };
-    for (const DamagedPrism& row : rows)
-        Check(row);
+    for (const DamagedPrism& row : rows) {
+        SCOPED_TRACE(row.damage);
+        const std::vector<double> values = SolutionValues(Check(row));
+        EXPECT_FALSE(values.empty());
+        for (const double value : values)
+            EXPECT_LE(std::fabs(value), std::numeric_limits<float>::max());
+    }
 }
 
 TEST_F(DamagedFilesTest, AStartVectorBeyondTheFloatRangeOrWorseThanZerosIsNotSolvedOn)
@@ -95,10 +147,11 @@
     const std::string expected = Check(clean);
     ASSERT_NE(expected.find("\nN "), std::string::npos);
     for (const char* value : {"1e39", "-1e39", "nan", "inf", "1e38", "-1e38", "1e9"}) {
-        std::string saved = expected;
-        const std::size_t n = saved.find("\nN ") + 3;
-        saved.replace(n, saved.find('\r', n) - n, value);
-        EXPECT_EQ(Check({value, "titl=", "titl=", "", 0}, {{"damaged.sol", saved}}), expected) << value;
+        for (const bool every : {false, true}) {
+            SCOPED_TRACE(every ? "every value" : "the first value");
+            const std::string saved = WithValue(expected, value, every);
+            EXPECT_EQ(Check({value, "titl=", "titl=", "", 0}, {{"damaged.sol", saved}}), expected) << value;
+        }
     }
 }
 
